The floatexpr test shares one status variable across its calls, so later calls start from the previous result, and the status for "-inf" goes unchecked. Have each case start from 12345 and state its text, value and status together. The opening comment should match.

The test for floatexpr makes four calls in a row and sets status to 12345 only before the first one. The opening comment says that each call starts with 12345, so that a status check can only pass if the call wrote a status. That does not hold here: the "2nm" call starts with the Success left by "0.1", and "1e300" starts with the Failed left by "2nm". These checks still detect a missing write, but only because the expected statuses happen to alternate.

The last call shows where this breaks down. "-inf" is compared with -HUGE_VALF, but its status is not checked at all. If I only appended a check for Success, status would already hold the Success from "1e300", so the check would pass even if floatexpr wrote nothing. With a fresh 12345 before the call, the same omission leaves 12345 and the check fails.

Resetting status by hand before each call would fix that, but it repeats a line that the next person can forget. The opening comment already describes the evaluators as checked against tables of text, expected value and status, so I give floatexpr such a table and declare status inside the loop. SCOPED_TRACE with the text then shows which input failed, since the shared EXPECT_EQ lines no longer name it. The values stay compared with EXPECT_EQ, because narrowing 0.1 should give exactly static_cast<float>(0.1), and HUGE_VALF stays the expected value for 1e300.

Expecting Success for "-inf" is safe: the contract of floatexpr gives 0 on every failure, and this result is already required to be -HUGE_VALF. The remark about 1e300 still applies and can stand above the table. The opening comment needs to say that floatexpr has a table, and I limit its promise about 12345 to the table cases, because the deeply nested longexpr input is a separate check that probably needs a different starting status.

@@ -1,7 +1,7 @@
 /*
  * Checks the expression evaluators against tables of text, expected value and status: doubleexpr
- * through one table, floatexpr on narrowing and failure cases, and longexpr through its own table
- * plus one deeply nested input. Each call starts with a status of 12345, so a status check can
+ * through one table, floatexpr through another, and longexpr through its own table plus one deeply
+ * nested input. Each table case starts with a status of 12345, so its status check can
  * only pass if the call wrote a status.
  */
 #include "kivo_expression.h"
@@ -61,16 +61,24 @@
 }
 
 TEST(FloatExpr, NarrowsTheDouble) {
-  int status = 12345;
-  EXPECT_EQ(static_cast<float>(0.1), floatexpr("0.1", &status));
-  EXPECT_EQ(Success, status);
-  EXPECT_EQ(0.0f, floatexpr("2nm", &status));
-  EXPECT_EQ(Failed, status);
   // 1e300 is beyond the float range: narrowing gives HUGE_VALF while the status stays Success, so
   // the overflow is not reported as an error.
-  EXPECT_EQ(HUGE_VALF, floatexpr("1e300", &status));
-  EXPECT_EQ(Success, status);
-  EXPECT_EQ(-HUGE_VALF, floatexpr("-inf", &status));
+  const struct {
+    const char* text;
+    float value;
+    int status;
+  } cases[] = {
+      {"0.1", static_cast<float>(0.1), Success},
+      {"2nm", 0.0f, Failed},
+      {"1e300", HUGE_VALF, Success},
+      {"-inf", -HUGE_VALF, Success},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int status = 12345;
+    EXPECT_EQ(c.value, floatexpr(c.text, &status));
+    EXPECT_EQ(c.status, status);
+  }
 }
 
 // A cast such as "( round )" rounds 1.5 up to 2, while "(long int)" and a bare fraction are
